A line with repeated or too few points cannot be smoothed today. If two neighbouring points coincide, FitParametric gives Fit a zero gap to divide by, and a spline with a single knot reads a neighbour that does not exist.

A knot or point that repeats the one before it should count once. A single knot should give a straight line with the requested start slope, else the end slope, else flat. FitParametric should return the requested number of copies when all its points coincide. Unusable directions must still be refused, and results for distinct knots must not change.

The fit has two preconditions that its own comments admit. Fit needs at least two knots, because both ends read a neighbour, and FitParametric needs neighbouring points to differ, because otherwise Fit divides by a zero gap. Neither precondition is checked, so a caller that breaks one gets no error, only unusable numbers or an out-of-range read.

The parametric form is where this matters most. The comment on its scratch buffers says that the letter wheel smooths its line on every pointer move, and UILine.cpp passes four NaN direction components together with its point buffers. A moving pointer can probably rest exactly on the last point of the line. Such a line is ordinary input, and the sensible picture for it is the same curve as without the repeat.

Take the points (0,0), (3,4), (3,4), (3,10). The present loop accumulates the distances 0, 5, 5, 11, so the second segment has zero width. Fit then divides by that zero, and because the slopes are solved together, the damage probably reaches the whole curve and not just the repeated spot. With the repeat left out, the distances are 0, 5, 11, and 12 outputs lie 1 apart, exactly as the existing comment describes for the three distinct points.

I want the filter in FitParametric to work on distance and not on equal coordinates. What must grow is the float total, and a very short step can leave a large total unchanged even though the coordinates differ slightly. Comparing the next total with the current one covers both an exact repeat and a step lost to rounding. A NaN distance never compares equal, so a point with a NaN coordinate is not mistaken for a repeat.

Once points can be skipped, the step has to be measured from the last point that was kept, not from the previous input. Otherwise a run of tiny steps could each be dropped and their sum would never be noticed. When nothing is skipped, the last kept point is the previous input point, so the differences and the accumulated distances are the same as today.

If every point coincides, only one distance remains and the total is 0, so dt is 0 as well. With a finite direction, dividing it by that dt would give an infinite slope for any non-zero component, and Fit refuses infinite slopes. I return before the splines are used and fill both outputs with the kept point. For (2,5), (2,5) and three outputs, the result is x values 2, 2, 2 and y values 5, 5, 5.

That return belongs after both NormalizeVector calls. The existing tests expect std::invalid_argument for a zero direction on a two-point line, and a bad direction should be refused in the same way whether or not the points coincide. A valid direction is simply unused when the line has no length, because there is no distance along which it could act.

Fit itself deserves the same tolerance, since it is public and is also reached through the constructor and Compute. There, a repeat means that both x and y equal the previous knot. Two different y values at one x are a contradiction and not a repeat, so I keep both knots. Picking one silently would hide a caller's mistake, and such input stays outside this work.

Filtering changes the knot count, so the rest of Fit must not index the caller's vectors any more. The simplest safe route is to copy the distinct knots into xOrig_ and yOrig_ and let the local names x and y refer to those copies. The arithmetic that follows then needs no rewriting. For distinct knots, the copies hold the same values in the same order, so the inputs to the solve are unchanged. The infinity check stays ahead of the copying, so a refused slope still leaves an earlier fit usable.

The knots (0,0), (1,1), (1,1), (2,0) show the effect. At present they leave a middle segment with a width of 0, and Fit divides 0 by 0 for that segment when it fills r_. With the repeat removed, they are the three knots of the worked example in Fit's comment, so NaN end slopes give 1.5, 0 and -1.5.

One knot needs a defined meaning, because one knot or a run of identical knots can now legitimately end there. A straight line through the knot is the natural answer, as there is no other knot to bend towards. I take the start slope when it is a number, then the end slope, and otherwise zero. The knot (2,5) with start slope 3 gives 11 at x = 4, and with two NaN slopes it gives 5.

I considered inventing a second knot beside the single one so that the evaluators could stay as they are. That needs an offset which still changes a large float x, and it stores a knot that the caller never supplied. Keeping the slope in k_ and branching in EvalSpline and EvalSlope is more direct. Both currently read xOrig_ at j + 1, which is past the end for one knot, so the branch has to come before that read.

GetNextXIndex already copes with one knot: its loop bound is then -1, so the index stays 0 after the check against the knot. A point left of the knot is therefore still refused with the same exception, which matches the rule for longer splines. I only record this in its comment. With debug on, the single-knot branches print the slope, since there is no segment to give a t.

Tests should compare a line with repeats at the start, middle and end against the same line without them, for Fit and for FitParametric. They should also pin down the coincident line and its output count, the order of preference between the two slopes, EvalSlope on one knot, and the refusal of a point before that knot. A zero direction on a coincident line should still throw std::invalid_argument. The existing cases with distinct knots guard the ordinary path.

@@ -3,7 +3,8 @@
  * per segment. Fit fills m_ and r_, solves them into k_ and turns the slopes into a_ and b_; the
  * evaluators read those and the copied knots. They step forwards through lastIndex_, so one object
  * must not be evaluated on two threads at once. FitParametric runs an x and a y spline over a
- * shared distance.
+ * shared distance. A knot that repeats the one before it counts once, and a single knot gives a
+ * straight line, whose slope is kept in k_ because there is no segment to hold coefficients for.
  */
 #include "word/field/CubicSpline.h"
 
@@ -16,22 +17,58 @@
 
 namespace Lexiweave {
 
+namespace {
+
+// Copies the knots without those that repeat the knot before them: a repeat tells the curve nothing
+// new, but leaves a zero gap to divide by. The knots (0,0), (1,1), (1,1), (2,0) become (0,0),
+// (1,1), (2,0). Two different y at one x are no repeat, so both stay.
+void CopyDistinctKnots(const std::vector<float>& x, const std::vector<float>& y, std::vector<float>& keptX,
+                       std::vector<float>& keptY) {
+    keptX.clear();
+    keptY.clear();
+    keptX.reserve(x.size());
+    keptY.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && x[i] == x[i - 1] && y[i] == y[i - 1]) continue;
+        keptX.push_back(x[i]);
+        keptY.push_back(y[i]);
+    }
+}
+
+// The slope of the line through a single knot: the start slope if there is one, else the end slope,
+// else flat.
+float SingleKnotSlope(float startSlope, float endSlope) {
+    if (!std::isnan(startSlope)) return startSlope;
+    return std::isnan(endSlope) ? 0.f : endSlope;
+}
+
+}  // namespace
+
 CubicSpline::CubicSpline(const std::vector<float>& x, const std::vector<float>& y, float startSlope, float endSlope,
                          bool debug) {
     Fit(x, y, startSlope, endSlope, debug);
 }
 
-// Needs at least two knots and a y for each x, as both ends read a neighbour. The knots (0,0),
-// (1,1), (2,0) with NaN slopes give 2k0 + k1 = 3, k0 + 4k1 + k2 = 0 and k1 + 2k2 = -3, so the
-// slopes are 1.5, 0 and -1.5.
-void CubicSpline::Fit(const std::vector<float>& x, const std::vector<float>& y, float startSlope, float endSlope,
-                      bool /*debug*/) {
+// Needs at least one knot and a y for each x. The knots (0,0), (1,1), (2,0) with NaN slopes give
+// 2k0 + k1 = 3, k0 + 4k1 + k2 = 0 and k1 + 2k2 = -3, so the slopes are 1.5, 0 and -1.5.
+void CubicSpline::Fit(const std::vector<float>& knotsX, const std::vector<float>& knotsY, float startSlope,
+                      float endSlope, bool /*debug*/) {
     // Checked before anything is stored, so a refused call leaves an earlier fit usable.
     if (std::isinf(startSlope) || std::isinf(endSlope))
         throw std::runtime_error("startSlope and endSlope cannot be infinity.");
-    xOrig_ = x;
-    yOrig_ = y;
+    CopyDistinctKnots(knotsX, knotsY, xOrig_, yOrig_);
+    // Everything below works on the kept knots, which can be fewer than the caller's.
+    const std::vector<float>& x = xOrig_;
+    const std::vector<float>& y = yOrig_;
     int n = int(x.size());
+    if (n == 1) {
+        // Both ends of the system read a neighbour, and here there is none, so nothing is solved.
+        k_.assign(1, SingleKnotSlope(startSlope, endSlope));
+        a_.clear();
+        b_.clear();
+        fitted_ = true;
+        return;
+    }
     TriDiagonalMatrixF& m = m_;
     m.Reset(n);
     std::vector<float>& r = r_;
@@ -89,13 +126,18 @@
 int CubicSpline::GetNextXIndex(float x) {
     // The index only moves forwards, so a point left of the current segment is refused, as is one
     // before the first knot. With knots 0, 1, 3, a point at 2 gives index 1, and one past 3 stays
-    // on the last segment's cubic.
+    // on the last segment's cubic. A single knot has no segment; its index is always 0.
     if (x < xOrig_[size_t(lastIndex_)]) throw std::invalid_argument("The X values to evaluate must be sorted.");
     while (lastIndex_ < int(xOrig_.size()) - 2 && x > xOrig_[size_t(lastIndex_ + 1)]) ++lastIndex_;
     return lastIndex_;
 }
 
 float CubicSpline::EvalSpline(float x, int j, bool debug) const {
+    if (xOrig_.size() == 1) {
+        // The knot (2,5) with slope 3 gives 5 + 3 * 2 = 11 at x = 4.
+        if (debug) std::printf("xs = %g, j = %d, slope = %g\n", double(x), j, double(k_[0]));
+        return yOrig_[0] + k_[0] * (x - xOrig_[0]);
+    }
     float dx = xOrig_[size_t(j + 1)] - xOrig_[size_t(j)];
     float t = (x - xOrig_[size_t(j)]) / dx;
     // A straight line plus a correction that vanishes at t = 0 and t = 1, so the knots are met.
@@ -126,6 +168,12 @@
     lastIndex_ = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         int j = GetNextXIndex(x[i]);
+        if (xOrig_.size() == 1) {
+            // A straight line has the same slope everywhere.
+            qPrime[i] = k_[0];
+            if (debug) std::printf("[%zu]: xs = %g, j = %d, slope = %g\n", i, double(x[i]), j, double(k_[0]));
+            continue;
+        }
         float dx = xOrig_[size_t(j + 1)] - xOrig_[size_t(j)];
         float dy = yOrig_[size_t(j + 1)] - yOrig_[size_t(j)];
         float t = (x[i] - xOrig_[size_t(j)]) / dx;
@@ -169,19 +217,26 @@
                                 float lastDx, float lastDy) {
     size_t n = x.size();
     // Scratch kept between calls: the letter wheel smooths its line on every pointer move.
-    thread_local std::vector<float> dists, times;
+    thread_local std::vector<float> dists, times, keptX, keptY;
     thread_local CubicSpline xSpline, ySpline;
-    dists.resize(n);
-    // Knots sit at the running straight-line length, so neighbouring points must differ or Fit
-    // divides by a zero gap. The points (0,0), (3,4), (3,10) give 0, 5, 11, and 12 outputs then
-    // lie 1 apart.
-    dists[0] = 0;
+    // Knots sit at the running straight-line length. The points (0,0), (3,4), (3,10) give 0, 5, 11,
+    // and 12 outputs then lie 1 apart. Needs at least one point.
+    dists.assign(1, 0.f);
+    keptX.assign(1, x[0]);
+    keptY.assign(1, y[0]);
     float totalDist = 0;
     for (size_t i = 1; i < n; ++i) {
-        float dx = x[i] - x[i - 1];
-        float dy = y[i] - y[i - 1];
-        totalDist += std::sqrt(dx * dx + dy * dy);
-        dists[i] = totalDist;
+        // Measured from the last kept point, so that a run of tiny steps still adds up.
+        float dx = x[i] - keptX.back();
+        float dy = y[i] - keptY.back();
+        float nextDist = totalDist + std::sqrt(dx * dx + dy * dy);
+        // A repeated point, or a step too short to change the total, would leave Fit a zero gap to
+        // divide by.
+        if (nextDist == totalDist) continue;
+        totalDist = nextDist;
+        dists.push_back(totalDist);
+        keptX.push_back(x[i]);
+        keptY.push_back(y[i]);
     }
     float dt = totalDist / float(nOutputPoints - 1);
     times.resize(size_t(nOutputPoints));
@@ -189,9 +244,15 @@
     for (size_t i = 1; i < times.size(); ++i) times[i] = times[i - 1] + dt;
     NormalizeVector(firstDx, firstDy);
     NormalizeVector(lastDx, lastDy);
-    xSpline.Fit(dists, x, firstDx / dt, lastDx / dt);
+    if (dists.size() == 1) {
+        // All points coincide, so dt is 0 and cannot scale a direction; every output is that point.
+        xs.assign(times.size(), keptX[0]);
+        ys.assign(times.size(), keptY[0]);
+        return;
+    }
+    xSpline.Fit(dists, keptX, firstDx / dt, lastDx / dt);
     xSpline.EvalInto(times, xs);
-    ySpline.Fit(dists, y, firstDy / dt, lastDy / dt);
+    ySpline.Fit(dists, keptY, firstDy / dt, lastDy / dt);
     ySpline.EvalInto(times, ys);
 }
 
